When the accessibility test of the windows fails, its output often does not say what to fix. A control without an object name is reported as an empty text, and one with a name is reported without its role or its place. If the tracking table does not open, a window does not show, or a message box appears that should not, the failure gives only the checked expression. A missing lvData crashes the test. The failures should identify the silent control and quote the message boxes that were shown. What passes today must still pass.

The walk in unnamed collects a text for each operated control that announces nothing, and the test joins these texts with a blank as the failure message. The text is the object name, or "?" when the interface has no object. The controls most likely to be forgotten by whoever names things are also the ones without an object name, and for those the entry is an empty string. The list is then not empty, so the check fails correctly, but the message says nothing.

Take one silent line edit whose object name is empty, held by an object named page. Today missing holds one empty string and the failure message is empty; with two such controls it is a single blank. With the new text the entry is "EditableText QLineEdit in page": the role, then the class because there is no object name, then the nearest ancestor that has a name. A silent drop-down list named cblX in the same place gives "cblX" today and "ComboBox cblX in page" afterwards.

I take the role from qAccessibleRoleString, which comes with the QAccessible header the file already includes, rather than writing a table of role names that would have to follow the operated list. For the place I climb through parent() until an object with a name appears, and stop there. The full chain of ancestors would be more exact, but it would make each entry long, and the nearest name is normally enough to find the control in its form. An interface without an object keeps its "?", and now has a role before it. If no ancestor has a name, the text simply ends after the control.

Because an entry now contains blanks itself, joining with a blank would make two entries run together. The separator therefore becomes "; ". The decision about which controls are silent does not move: the same condition on operated and announced guards the same single append, so the list has as many entries as before and is empty in exactly the same cases.

The second gap is the message boxes. ScriptedMessages records each box instead of showing it, so an error that a window reports to the user leaves no trace on the screen during a test. Yet the checks on openTrackingTable, on made.show() and on made.boxes.shown() at the end print only their own expression. If a window reported "disk full", the last check would say that shown() is not empty and stop there. With the recorded texts quoted it says "message boxes: disk full". When no box was shown, the text says so explicitly, which is useful for a failed open or show because it rules out one explanation.

There is a trap in quoting the boxes beside the call that may cause them. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version the message may be built even when the check passes, or before the condition is evaluated. The quote could then miss the very box that explains the failure. I therefore run openTrackingTable and made.show() first, keep their results in opened and shown, and build the message afterwards. The calls keep their arguments and their order.

The totals part has two weaknesses of its own. It calls table->text without checking table, so if lvData were renamed the test would crash instead of failing; a check with a plain sentence belongs before that call. Its two checks also print the bare description, which is invisible when it is empty. With the new message an empty description reads lvData is described as "" followed by what the boxes say. An error box during the refresh would probably be the reason for a missing totals line, so the two belong together.

The expectations themselves stay: the description must start with "Total" and contain "Montant HT : 300.25", and no box may be shown. I add no data row, since the better texts matter only on failure and the four windows should pass as they do now. To check the wording, it is worth blanking one control's name locally and reading the failure, and doing the same with the lvData name in the lookup. The comment above unnamed mentions the object name, so it has to change with the text it describes.

@@ -32,8 +32,33 @@
     return control->text(QAccessible::Name).trimmed();
 }
 
+// A control as a failure names it: its role, its object name (its class
+// where it has none) and the nearest named object that holds it.
+QString described(QAccessibleInterface *control)
+{
+    QString text = QString::fromLatin1(qAccessibleRoleString(control->role())) + QLatin1Char(' ');
+    if (const QObject *object = control->object())
+        text += object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                               : object->objectName();
+    else
+        text += QLatin1Char('?');
+    for (QAccessibleInterface *holder = control->parent(); holder; holder = holder->parent()) {
+        if (holder->object() && !holder->object()->objectName().isEmpty())
+            return text + QStringLiteral(" in ") + holder->object()->objectName();
+    }
+    return text;
+}
+
+// What the message boxes shown so far say, for the message of a failure.
+QString boxesSay(const ScriptedMessages &boxes)
+{
+    if (boxes.shown().isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes: ") + boxes.texts().join(QStringLiteral(" | "));
+}
+
 // Every control of the tree under `node` that a user operates and that
-// announces nothing, by object name.
+// announces nothing, as described() names it.
 void unnamed(QAccessibleInterface *node, QStringList &out)
 {
     static const QList<QAccessible::Role> operated = {
@@ -43,7 +68,7 @@
     if (!node || node->state().invisible)
         return;
     if (operated.contains(node->role()) && announced(node).isEmpty())
-        out << (node->object() ? node->object()->objectName() : QStringLiteral("?"));
+        out << described(node);
     // The rows of a list are its own: their texts name them.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::Table || node->role() == QAccessible::List
         || node->role() == QAccessible::ComboBox)
@@ -76,9 +101,13 @@
 {
     QFETCH(QString, window);
     ProgramWindow made(window);
-    if (auto *table = qobject_cast<TFicheTDB *>(made.window.get()))
-        QVERIFY(openTrackingTable(*table, &made.db, true, QString()));
-    QVERIFY(made.show());
+    // Each step runs before its check, so that the message quotes its boxes.
+    if (auto *table = qobject_cast<TFicheTDB *>(made.window.get())) {
+        const bool opened = openTrackingTable(*table, &made.db, true, QString());
+        QVERIFY2(opened, qPrintable(boxesSay(made.boxes)));
+    }
+    const bool shown = made.show();
+    QVERIFY2(shown, qPrintable(boxesSay(made.boxes)));
     QTest::qWait(50);
 
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(made.window.get());
@@ -86,18 +115,21 @@
     QVERIFY2(!root->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(window));
     QStringList missing;
     unnamed(root, missing);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 
     if (window == QLatin1String("TFicheTDB")) {
         // The totals line, painted inside the table's frame, is read with
         // the table: the total amount of the two linked agencies.
         QAccessibleInterface *table =
             QAccessible::queryAccessibleInterface(made.window->findChild<QTreeWidget *>(QStringLiteral("lvData")));
+        QVERIFY2(table, "the window has no lvData that a screen reader can read");
         const QString description = table->text(QAccessible::Description);
-        QVERIFY2(description.startsWith(QStringLiteral("Total")), qPrintable(description));
-        QVERIFY2(description.contains(QStringLiteral("Montant HT : 300.25")), qPrintable(description));
+        const QString heard =
+            QStringLiteral("lvData is described as \"%1\"; %2").arg(description, boxesSay(made.boxes));
+        QVERIFY2(description.startsWith(QStringLiteral("Total")), qPrintable(heard));
+        QVERIFY2(description.contains(QStringLiteral("Montant HT : 300.25")), qPrintable(heard));
     }
-    QVERIFY(made.boxes.shown().isEmpty());
+    QVERIFY2(made.boxes.shown().isEmpty(), qPrintable(boxesSay(made.boxes)));
 }
 
 QTEST_MAIN(TestAccess)
